On the settings pane, the buttons for the screen size and for the control layout show their current choice in words only. A player who cannot read the selected language well, or who only glances at the pane, cannot tell from these two buttons what is set. Each of them should also carry a small picture of the stored choice that differs for every screen size and for the two control layouts, and that follows the setting whenever the pane is refreshed. It should need no new artwork or translations. The label may become narrower and move aside for the picture.

The screen size button and the control button each have one label, and the constructor creates it with an empty text. Refresh then fills both labels through the Setting_NameValue pattern, with a name and the word for the stored value. The whole state of these two settings therefore reaches the player as a sentence. If the sentence is in a language the player does not read, the buttons say nothing about what is chosen.

A picture solves this only if it is available everywhere the button is. New sprites would need art that this file cannot supply, and I would be guessing at atlas names. MenuParts::Picture draws a plain rectangle when its sprite is empty, and that is enough here. A portrait screen is a dim rectangle with a slightly smaller dark one on it, and what is shown on that screen is one or two bright rectangles. No text key is involved either, so the localization table stays as it is.

For the screen size, the bright rectangle stands for the game inside the screen. The inner screen is 38 by 58 units. BYWIDTH gives an area of 38 by 30, which meets the left and right edges. BYHEIGHT gives 20 by 58, which meets the top and bottom, and FULLSIZE gives the whole 38 by 58. The automatic choice gets 26 by 40, which touches no edge, because no side has been picked. All four differ in outline and not just in colour, so they remain distinct for a player who does not see hues well.

For the control layout, two small square marks stand for the buttons of a run. With two hands they sit in the two lower corners, and with one hand they are stacked on the right side. This is a symbol and not a plan of the real run screen. I have not confirmed on which side the one-handed layout really puts its buttons, so that still has to be checked, and if it is the left, only the sign of two x values changes.

Take a stored screen size of 2. Today Refresh passes ScreenSizeKey(2) to the lookup, writes the resulting words into ScreenSizeTex and does nothing else. With the new lines the same words are written, and the Area rectangle also becomes 20 by 58, a tall narrow strip in the little screen. After the setting changes to 1, the next Refresh writes the other words and turns the strip into a band of 38 by 30.

Take a stored controller value of 1 as the second example. At present only the text from ControlKey(1) appears. Afterwards the marks also stand at (11, -20) and (11, -4), one above the other. For 0 they stand at (-11, -20) and (11, -20). Each mark is 12 units square, so the outermost edge lies 17 units from the centre, inside the 19 that half the inner width allows, and the stacked marks keep a gap of 4 units.

Unexpected stored numbers need a decision. ScreenArea treats everything except the three named fittings as automatic, and ControlMarks treats everything except ONEHANDSBUTTON as two hands. A stray 7 therefore still produces a complete picture. The words have to fall back in the same way, or picture and label would contradict each other. For that reason I put a remark at ScreenSizeKey that ties the key functions to the two new helpers, so whoever adds a value finds both places.

The two can also disagree if the setting is read twice. Refresh currently calls GetScreenSize and GetController inside the argument lists of SetTex. I read each value once into a local at the start of that section and hand the same number to the key function and to the picture. A Refresh cannot then show the words of one choice beside the picture of another.

The next question is how Refresh reaches the rectangles. Pointers beside ScreenSizeTex and ControlTex would be the obvious answer, but they would be new members of the class, and its declaration does not need to grow for decoration. The label already leads to its button through ParentNode, and from there the parts can be found by name among a handful of children. A Refresh does three such lookups for both pictures, which costs next to nothing because this is not work for every frame.

I also considered rebuilding the picture at every Refresh, by destroying the old rectangles and adding new ones. A destroyed object is only freed at the end of the frame, so old and new nodes of the same name would exist side by side for a while, and a lookup could find the wrong one. Building the nodes once in the constructor and giving them a new RectTransform afterwards avoids that. It also makes a repeated Refresh with the same value harmless, because the same rectangle is simply set again.

The picture needs room. The buttons are 640 units wide and their labels 620, centred, so a drawing at the left end would sit under a long translation. I make the label 500 wide and centre it at x = 44, which spans -206 to 294. The screen is 44 wide and centred at -270, so it ends at -248 and leaves 42 units between the two. Text in this interface shrinks to fit its box by default, so a long language probably gets slightly smaller letters and does not overflow. That is the one visible cost of the change, and it deserves a look in the longest translation.

Presses must behave as before. MenuParts::Picture is documented as letting presses through, so a tap on the little screen still reaches the button beneath it. Button_ScreenSize still only opens its window, and its remark now speaks of the picture as well as the label. I add the picture after the label, so the label remains the first of the two among the button's children, in case anything looks for it by order.

Before the first Refresh the labels are empty, and the pictures are built with the automatic fitting and the two-handed layout. They are replaced by the stored values when Set or Refresh runs. The pop-ups that offer these choices take their captions from the static functions ScreenSizeKey and ControlKey, whose signatures and results I leave alone, so they are not affected.

A test should store each of the four screen sizes, call Refresh and compare the size of the node named Area under the button's Picture node, expecting four different sizes. It should do the same for the two controls with the positions of MarkOne and MarkTwo. One more case should store an unknown number and expect the automatic picture, and another should change the setting twice in a row, to show that the rectangles are updated and their number does not grow. The label texts should be checked alongside, because they must read exactly as they do now.

@@ -1,14 +1,20 @@
 /*
  * Builds the settings pane and shows the stored choices on it. The constructor lays out the
  * buttons with empty labels where the text depends on a setting; Refresh, also reached through
- * Set, writes those texts from GeneralSetting and the preferences. A press on a switch stores the
- * opposite value and redraws that row alone, while the other buttons open a pop-up or an outside
- * link. The static key functions turn stored values into text keys, and PlayerId creates the
+ * Set, writes those texts from GeneralSetting and the preferences. The screen size and control
+ * buttons also carry a small picture of the stored choice, which Refresh sets together with the
+ * text. A press on a switch stores the opposite value and redraws that row alone, while the other
+ * buttons open a pop-up or an outside link. The static key functions turn stored values into text
+ * keys, and PlayerId creates the
  * player's identifier the first time it is needed.
  */
 #include "shell/menu/MainElement_Setting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/LocalizationText.h"
 #include "framework/LocalizingManagement.h"
@@ -29,6 +35,89 @@
 void Toggle(MAINPOPUPTYPE type) {
     if (Main_PopUpManagement* popUps = Main_PopUpManagement::Instance()) {
         popUps->DynamicPopUp(type);
+    }
+}
+
+// The picture on a choice button: a small portrait screen made of plain rectangles, so it needs
+// no art of its own. The dim outer rectangle shows as a border 3 units wide around the dark inner
+// one, and the bright parts on top tell the choices apart by their shape.
+constexpr Vector2 kScreenOuter{44.0f, 64.0f};
+constexpr Vector2 kScreenInner{38.0f, 58.0f};
+constexpr Vector2 kControlMark{12.0f, 12.0f};
+
+// The picture stands at the left end of a button 640 units wide, and the label takes the rest.
+constexpr Vector2 kPicturePosition{-270.0f, 2.0f};
+constexpr Vector2 kChoiceLabelSize{500.0f, 70.0f};
+constexpr Vector2 kChoiceLabelPosition{44.0f, 2.0f};
+
+// Node names, by which Refresh finds the parts again.
+constexpr const char* kPictureNode = "Picture";
+constexpr const char* kAreaNode = "Area";
+constexpr std::array<const char*, 2> kMarkNodes = {"MarkOne", "MarkTwo"};
+
+// The size of the bright area that stands for the game on the small screen; it is always centred.
+Vector2 ScreenArea(int type) {
+    switch (static_cast<SCREENSIZETYPE>(type)) {
+        // Meets the left and right edges only.
+        case SCREENSIZETYPE::BYWIDTH:
+            return {kScreenInner.x, 30.0f};
+        // Meets the top and bottom edges only.
+        case SCREENSIZETYPE::BYHEIGHT:
+            return {20.0f, kScreenInner.y};
+        case SCREENSIZETYPE::FULLSIZE:
+            return kScreenInner;
+        // The automatic fitting and any unexpected number: an area that touches no edge.
+        default:
+            return {26.0f, 40.0f};
+    }
+}
+
+// The centres of the two marks that stand for the buttons of a run: stacked on one side for one
+// hand, in the two lower corners for two hands and for any unexpected number.
+std::array<Vector2, 2> ControlMarks(int type) {
+    if (type == static_cast<int>(CONTROLTYPE::ONEHANDSBUTTON)) {
+        return {{Vector2{11.0f, -20.0f}, Vector2{11.0f, -4.0f}}};
+    }
+    return {{Vector2{-11.0f, -20.0f}, Vector2{11.0f, -20.0f}}};
+}
+
+// Adds the empty screen to a choice button; the bright parts become children of the result.
+UINode& AddScreenPicture(UINode& button) {
+    UINode& picture = MenuParts::Picture(button, kPictureNode, kScreenOuter, kPicturePosition, "",
+                                         MenuParts::kDimText);
+    MenuParts::Picture(picture, "Inside", kScreenInner, Vector2::Zero(), "",
+                       MenuParts::kBackground);
+    return picture;
+}
+
+// The direct child of that name, or null when there is no such child or no parent.
+UINode* ChildNode(const UINode* parent, std::string_view name) {
+    for (std::size_t i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+        UINode* child = UINode::AsNode(parent->GetChild(i));
+        if (child != nullptr && child->Name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives one bright part a new size and place. The picture is a sibling of the button's label, so
+// the label the pane already keeps is enough to find it.
+void PlacePart(const LocalizationText& label, std::string_view part, Vector2 size,
+               Vector2 position) {
+    if (UINode* node = ChildNode(ChildNode(label.ParentNode(), kPictureNode), part)) {
+        node->SetRectTransform(RectTransform::Fixed(size, position));
+    }
+}
+
+void ShowScreenSize(const LocalizationText& label, int type) {
+    PlacePart(label, kAreaNode, ScreenArea(type), Vector2::Zero());
+}
+
+void ShowControl(const LocalizationText& label, int type) {
+    const std::array<Vector2, 2> marks = ControlMarks(type);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        PlacePart(label, kMarkNodes[i], kControlMark, marks[i]);
     }
 }
 
@@ -69,6 +158,8 @@
     return "Bgm";
 }
 
+// ScreenArea and ControlMarks draw the values that ScreenSizeKey and ControlKey name, with the
+// same fallbacks, so a new value needs a case in both places.
 const char* MainElement_Setting::ScreenSizeKey(int type) {
     switch (type) {
         case 1:
@@ -140,10 +231,21 @@
 
     UINode& screen = MenuParts::Button(*this, "ScreenSizeButton", {640.0f, 84.0f}, {0.0f, 20.0f},
                                        MenuParts::kGreyButton, [this] { Button_ScreenSize(); });
-    ScreenSizeTex = &MenuParts::Label(screen, "Label", {620.0f, 70.0f}, {0.0f, 2.0f}, 32.0f, "");
+    ScreenSizeTex = &MenuParts::Label(screen, "Label", kChoiceLabelSize, kChoiceLabelPosition,
+                                      32.0f, "");
+    // Both pictures start with the choice 0; Refresh gives them the stored one.
+    MenuParts::Picture(AddScreenPicture(screen), kAreaNode, ScreenArea(0), Vector2::Zero(), "",
+                       MenuParts::kOnColor);
     UINode& control = MenuParts::Button(*this, "ControlButton", {640.0f, 84.0f}, {0.0f, -80.0f},
                                         MenuParts::kGreyButton, [this] { Button_Control(); });
-    ControlTex = &MenuParts::Label(control, "Label", {620.0f, 70.0f}, {0.0f, 2.0f}, 32.0f, "");
+    ControlTex = &MenuParts::Label(control, "Label", kChoiceLabelSize, kChoiceLabelPosition, 32.0f,
+                                   "");
+    UINode& controlPicture = AddScreenPicture(control);
+    const std::array<Vector2, 2> marks = ControlMarks(0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        MenuParts::Picture(controlPicture, kMarkNodes[i], kControlMark, marks[i], "",
+                           MenuParts::kOnColor);
+    }
 
     MenuParts::Button(
         *this, "CreditButton", {310.0f, 80.0f}, {-165.0f, -190.0f}, MenuParts::kGreyButton,
@@ -189,18 +291,21 @@
     for (int i = 0; i < kGeneralOnOffCount; ++i) {
         SetRow(static_cast<GeneralOnOff>(i));
     }
+    // Each choice is read once, so the words and the picture always show the same value.
+    const int screenSize = GeneralSetting::GetScreenSize();
+    const int controller = GeneralSetting::GetController();
     // The pattern takes a name and a value, both looked up at this moment, so a new choice or
     // language appears here only after another Refresh.
     _LocalizationTexExtension::SetTex(
         *ScreenSizeTex, "Setting_NameValue",
         {Util::FormatArg(LocalizingManagement::GetLocalizingTex("ScreenSize")),
-         Util::FormatArg(LocalizingManagement::GetLocalizingTex(
-             ScreenSizeKey(GeneralSetting::GetScreenSize())))});
+         Util::FormatArg(LocalizingManagement::GetLocalizingTex(ScreenSizeKey(screenSize)))});
+    ShowScreenSize(*ScreenSizeTex, screenSize);
     _LocalizationTexExtension::SetTex(
         *ControlTex, "Setting_NameValue",
         {Util::FormatArg(LocalizingManagement::GetLocalizingTex("Control")),
-         Util::FormatArg(
-             LocalizingManagement::GetLocalizingTex(ControlKey(GeneralSetting::GetController())))});
+         Util::FormatArg(LocalizingManagement::GetLocalizingTex(ControlKey(controller)))});
+    ShowControl(*ControlTex, controller);
     const IPreferences* prefs = Services::Get().preferences;
     const bool agreed = prefs != nullptr && prefs->GetInt(TitleManager::KRAGREEKEY, 0) == 1;
     // The first Refresh may create and store the identifier through this call. The "K-" is added
@@ -224,8 +329,8 @@
     Toggle(MAINPOPUPTYPE::SETTING_LANGUAGESELECT);
 }
 
-// Only opens the window. The label on the button is rewritten by Refresh, not here, and the same
-// holds for Button_Control.
+// Only opens the window. The label and the picture on the button are set by Refresh, not here, and
+// the same holds for Button_Control.
 void MainElement_Setting::Button_ScreenSize() {
     SoundManager::Button();
     Toggle(MAINPOPUPTYPE::SETTING_SCREENSELECT);
